The level 3 question tests can miss a faulty draw. They judge drawn questions only by `isTrue`, so a false number or fruit button that shows the true value passes if `isTrue` makes the matching mistake. Nothing checks the range of the shown values, and the banana test indexes the colour table with one of them unchecked. That test also never ends if the draw stops serving bananas with a false colour. The hand-written tomato question has two true buttons. Faults like these should make the tests fail cleanly, and the hand-written cases should cover the number and fruit buttons too.

The draw test serves 3000 questions and counts, for each one, how many of the three categories `isTrue` accepts. It requires that count to be 1 and requires `isTrue` to accept `q.category`. Both requirements go through `isTrue`, which is the program's own judgement, and the shown values themselves are never compared with `q.count` or `q.fruit`. The test therefore proves that the draw and `isTrue` agree with each other, not that the buttons are right.

The hand-written cases do not close that gap, because they ask `isTrue` about `Category::Colour` only. Suppose `isTrue` answered `category == question.category` for the number and fruit buttons. Take a drawn question with `count` 2, `shownNumber` 2, `category` `Fruit`, and a false colour. The number button is plainly true, yet `isTrue` would reject it, `trues` would be 1 and the present test would pass. With the new lines, the truth worked out from the values is true for `Number` while `isTrue` says false, so the comparison fails on that question.

I therefore want a second judgement that rests only on the question's fields. The rule is short: the number is true when `shownNumber` equals `count`, the fruit when `shownFruit` equals `fruit`, and the colour when the names of the two fruits' colours are equal. The colour has to go by name because apple and tomato are both "Red", so comparing indices would call a correct button false. `showsTruth` holds this rule, and the draw test requires `isTrue` to match it for each category. It also requires the result to equal `c == q.category`, so a failure names the button at fault and not just a wrong total. The count of true buttons stays as it is.

I considered only adding more hand-written `isTrue` cases and leaving the draw loop alone. That would pin `isTrue` down at a few points, but the 3000 drawn questions would still be judged by nothing else. Repeating the rule in the test costs a few lines, and it is simple enough to check by eye. I do both, because a hand-written case is easier to read when it fails.

The shown values also need bounds. The header documents `shownNumber` as 1 to 3, `shownFruit` as 1 to 5 and `shownColour` as a fruit index, but the draw test does not hold the draw to any of that. A `shownNumber` of 7 is simply a false number and would go through. The range assertions have to come before the colour comparison, so that a bad `shownColour` is reported as a range failure first.

The banana test has a related weakness. It indexes `fruitColours()` with `q.shownColour - 1` through `operator[]`, so a `shownColour` of 0 turns into a huge index and undefined behaviour. `colourOf` uses `at()` instead, which throws for such an index, and GoogleTest by default reports the exception as a test failure. The helper serves both tests, so the conversion from a 1-based fruit to an array index is written once.

The same test loops until it has seen 4000 bananas whose true button is not the colour. If the draw stopped serving them, the loop would never end and the run would hang without a message. Fruits are probably drawn evenly, in which case one question in five is a banana and two thirds of those have a false colour, so about 30000 draws are needed. A limit of 400000 leaves ample room for an uneven draw and still ends quickly. The generator is consumed in the same order as before, so the colours counted for seed 5 do not change.

The tomato question has a fault of its own. It sets `count` to 1 and leaves `shownNumber` at its default, which is also 1, so its number button is true alongside its colour button. A served question never looks like that. With `shownNumber` 3 and `shownFruit` 1, only the colour button is true. The case then also shows that sharing red with the apple does not make the apple the right fruit. An apple shown the tomato's colour checks the same rule in the other direction.

The two-oranges question needs no new values. Its number button shows 2 for a `count` of 2, and its fruit button shows fruit 1 for fruit 4, so I can expect true and false there directly. These expectations follow from the documented meaning of `isTrue`, so the program itself should need no change. I also include `<array>`, `<cstddef>` and `<string>`, since the test names or relies on those types directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "game/match/vocabulary.h"
 #include "game/scene/game3_rules.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using level3::Category;
+
+/// The colour name of a fruit 1 to 5; any other index throws.
+const std::string& colourOf(int fruit) { return fruitColours().at(std::size_t(fruit - 1)); }
+
+/// Whether the button of `c` shows a true value, worked out from the
+/// question's fields without asking isTrue().
+bool showsTruth(const level3::Question& q, Category c) {
+    switch (c) {
+        case Category::Number: return q.shownNumber == q.count;
+        case Category::Fruit: return q.shownFruit == q.fruit;
+        case Category::Colour: return colourOf(q.shownColour) == colourOf(q.fruit);
+    }
+    return false;
+}
 
 TEST(Game3Question, ExactlyOneButtonIsTrueAndFalseColoursNeverShareTheTrueName) {
     engine::Random random(11);
@@ -23,8 +40,18 @@
         ASSERT_LE(q.count, 3);
         ASSERT_GE(q.fruit, 1);
         ASSERT_LE(q.fruit, 5);
+        ASSERT_GE(q.shownNumber, 1);
+        ASSERT_LE(q.shownNumber, 3);
+        ASSERT_GE(q.shownFruit, 1);
+        ASSERT_LE(q.shownFruit, 5);
+        ASSERT_GE(q.shownColour, 1);
+        ASSERT_LE(q.shownColour, 5);
         int trues = 0;
-        for (Category c : {Category::Number, Category::Fruit, Category::Colour}) trues += level3::isTrue(q, c);
+        for (Category c : {Category::Number, Category::Fruit, Category::Colour}) {
+            trues += level3::isTrue(q, c);
+            ASSERT_EQ(level3::isTrue(q, c), showsTruth(q, c)) << "category " << int(c);
+            ASSERT_EQ(showsTruth(q, c), c == q.category) << "category " << int(c);
+        }
         ASSERT_EQ(trues, 1) << "count " << q.count << " fruit " << q.fruit;
         ASSERT_TRUE(level3::isTrue(q, q.category));
         ++trueCategory[q.category];
@@ -37,11 +64,13 @@
     engine::Random random(5);
     std::map<std::string, int> falseColours;
     int bananas = 0;
-    while (bananas < 4000) {
+    for (int draws = 0; bananas < 4000; ++draws) {
+        // Even draws need about 30000; fail rather than loop for ever.
+        ASSERT_LT(draws, 400000) << "only " << bananas << " bananas with a false colour";
         const level3::Question q = level3::chooseQuestion(random);
         if (q.fruit != 2 || q.category == Category::Colour) continue;
         ++bananas;
-        ++falseColours[fruitColours()[std::size_t(q.shownColour - 1)]];
+        ++falseColours[colourOf(q.shownColour)];
     }
     EXPECT_NEAR(falseColours["Red"], 2000, 150);
     EXPECT_NEAR(falseColours["Green"], 1000, 120);
@@ -57,11 +86,23 @@
     level3::Question q{
         .count = 2, .fruit = 4, .category = Category::Number, .shownNumber = 2, .shownFruit = 1, .shownColour = 1};
     EXPECT_FALSE(level3::isTrue(q, Category::Colour));
+    EXPECT_TRUE(level3::isTrue(q, Category::Number));
+    EXPECT_FALSE(level3::isTrue(q, Category::Fruit));
     q.shownColour = 4;
     EXPECT_TRUE(level3::isTrue(q, Category::Colour));
     // A tomato's colour shown by the apple's entry is still true: by name.
-    const level3::Question tomato{.count = 1, .fruit = 5, .category = Category::Colour, .shownColour = 1};
+    const level3::Question tomato{
+        .count = 1, .fruit = 5, .category = Category::Colour, .shownNumber = 3, .shownFruit = 1, .shownColour = 1};
     EXPECT_TRUE(level3::isTrue(tomato, Category::Colour));
+    // Sharing the colour does not make the apple the right fruit.
+    EXPECT_FALSE(level3::isTrue(tomato, Category::Fruit));
+    EXPECT_FALSE(level3::isTrue(tomato, Category::Number));
+    // The other way round: an apple's colour shown by the tomato's entry.
+    const level3::Question apple{
+        .count = 3, .fruit = 1, .category = Category::Colour, .shownNumber = 2, .shownFruit = 5, .shownColour = 5};
+    EXPECT_TRUE(level3::isTrue(apple, Category::Colour));
+    EXPECT_FALSE(level3::isTrue(apple, Category::Fruit));
+    EXPECT_FALSE(level3::isTrue(apple, Category::Number));
 }
 
 TEST(Game3Question, SlotsAreEveryOrderOfTheThreeButtons) {
